An IdRom object can only be used for one image. Parsing a second image with the same object mixes it with the first: flash entries pile up, and unit records already stored count against the new image's unit count, so records go unread. If the second attempt fails, by Read or by Parse, IsValid can still answer true from the first. Make every parse describe only the image it is given, and let a failed Read or Parse leave the object not valid. How a unit record is decoded should not depend on what the object already holds. Results, codes and messages for a first parse must stay as they are.

Parse stores what it decodes straight into the members of the object, and it takes for granted that those members are empty when it starts. The first thing it does after creating the cursor is to assign variant_, and nothing before that resets the lists or valid_. For a freshly constructed IdRom this is fine, because the header gives every member an empty or zero default. For an object that has already parsed something it is wrong.

The lists show the simplest form of the problem. Every decoded flash record goes through flash_.push_back, so a second parse adds its entries behind those of the first. The interpreter list is probably filled in the same way. FlashCount then reports the sum of two images, and GetFlashCfg(0) still answers from the old one.

The units are worse, because units_.size() has three roles there. It is the stored result, the loop condition in units_.size() < units, and the source of unitIndex. That works only while the list starts empty. With leftovers in it, the loop reads too few records, or none, and the first unit it does read gets an index that continues from the old image.

Take an image with one flash device and one unit, and parse it twice with the same object. On the second pass flash_ ends up with two entries. The condition becomes 1 < 1, so the unit record is never read and its bytes are left over, which the code treats as a length mismatch. The caller gets HwIdRomLengthMismatch for an image that is perfectly good. Since Parse does not set valid_ back to false at its start, IsValid still returns true from the first pass, which contradicts the result just returned.

A second example fails silently. First parse an image with one unit, then one whose unit count is 0, with allowNoUnit set to true. No failure is recorded for the count of 0 and the loop has nothing to do, so a well-formed second image is accepted. UnitCount still returns 1, and that unit belongs to an image that is no longer the current one. With a clean start, the same call ends with UnitCount 0.

The direct cure is for Parse to reset everything it is about to fill, before the first read. That means valid_, the three lists and the three sysClk_ values; variant_ is assigned from the first byte in any case. The clocks matter because Parse returns early when the image is empty. Without the reset, an empty second image would leave the old frequencies in place beside cleared lists.

I consider decoding into a separate set of records and storing them only when the whole image is accepted. That is tidier in one respect, but it changes what a first failed parse leaves behind. Today such a parse can leave the records it decoded before the failure, and the comment at the top says so. A caller or a test may look at them, and nothing in this need calls for taking them away. I therefore keep that behaviour and only make sure that the remaining records come from the image at hand.

Resetting alone would make the size-driven loop correct again, but it would keep the dependence that causes the trouble. I prefer to let the unit count from the image drive a plain index loop, and to move the decoding of one record into a helper, ReadUnit, beside ReadQuads, ReadCages and ReadGroups. The helper sees the cursor, the unit being filled and the result, and nothing of the object. Parse sets unitIndex from the loop index. That still equals the position among the accepted units, because the first rejected record ends the parse.

ReadUnit has to keep the order of the reads exactly, since that order is the layout. It also has to keep the order of the failures. A quad count of 0 stops the record at once. A cage count of 0 is recorded, and the group count is still read, so that one parse can report both missing cages and missing groups. If both counts are 0, the result holds the cage message followed by the group message, just as it does now, and the unit is not stored.

The same overrun check with the same mismatch report stands in several places in Parse, and moving the unit code would carry four of them along. I fold it into a small helper, InBounds, which reports the mismatch and returns false once the cursor has overrun. ReadUnit then returns false from the same points where the code gives up today. Its last check still comes after the group records, so a truncated final record is not accepted. It also tests HasCritical there, because missing cages alone do not overrun the cursor.

The loop index is a uint8_t, like the count it is compared with. The largest count is 255, and the index reaches 255 and stops without wrapping around. When the unit count is 0 and that is not allowed, the failure is already recorded and the loop body does not run. The HasCritical test after the loop is still needed for that case.

Read needs a little care of its own. It returns before it ever calls Parse when ReadImage reports a critical failure or the image is empty, so a reset inside Parse does not help there. I withdraw valid_ before the fetch. The old records stay in the lists until the next parse, which fits the existing rule that only IsValid says whether the contents were accepted. Clearing the lists here too would repeat the reset, and a shared member function for it would need a declaration in the header.

The register write for variant 2 keeps its place after the first byte has been checked. It is an effect on the probe and not part of the stored records, so I do not undo it when an object is used again. The signatures of Read and Parse stay the same, and an object that parses once gets the same codes, texts and records as before. The comment at the top needs one more sentence, because it should now say that a parse drops what an earlier one stored.

Tests should use one object for two parses. The same valid image twice should give value 0 both times, with FlashCount and UnitCount unchanged and unitIndex starting at 0. An image with a unit followed by one without, with allowNoUnit set, should end with UnitCount 0. A valid image followed by a truncated one should return HwIdRomLengthMismatch with IsValid false, and an empty second image should also leave the clocks at 0. For Read, a good fetch followed by a failing register read should leave IsValid false. A single parse with cage and group counts of 0 should still produce both messages in that order.

@@ -2,8 +2,9 @@
  * Turns the identification ROM's bytes into records. Read fetches the image through IdRomPort and
  * hands everything after the format byte to Parse. Parse and its helpers advance one shared
  * cursor, so the order of the reads is the layout and must not change. An overrun mark stays set
- * once made, which lets one check cover a whole run of reads. A failed parse can leave records in
- * the lists; only IsValid tells that the whole image was accepted.
+ * once made, which lets one check cover a whole run of reads. Each parse first drops what an
+ * earlier one stored, so the records never mix two images. A failed parse can leave records of its
+ * own image in the lists; only IsValid tells that the whole image was accepted.
  */
 #include "probesw/core/IdRom.h"
 
@@ -82,6 +83,14 @@
 void LengthMismatch(VelResVStd<int>& result)
 {
     Fail(result, ProbeStatus::HwIdRomLengthMismatch, "Identification ROM length mismatch.");
+}
+
+// True while every read has stayed within the image; otherwise reports the length mismatch.
+bool InBounds(const Cursor& c, VelResVStd<int>& result)
+{
+    if (c.Overrun())
+        LengthMismatch(result);
+    return !c.Overrun();
 }
 
 void ReadQuads(Cursor& c, uint8_t count, UnitCfg& unit)
@@ -135,10 +144,55 @@
     }
 }
 
+// Reads one unit record; unitIndex is not part of it and is left to the caller. Returns false when
+// the record is cut short or lacks a mandatory list. The failure is then in result, and the unit
+// must not be used.
+bool ReadUnit(Cursor& c, UnitCfg& unit, VelResVStd<int>& result)
+{
+    unit.memorySize = c.U8();
+    unit.fifoCtlParam = c.U16();
+    unit.memoryBase = c.U32();
+    unit.maxLineRate = c.U32();
+    unit.linkHandlers = c.U8();
+    const uint8_t quads = c.U8();
+    if (!InBounds(c, result))
+        return false;
+    if (quads == 0) {
+        Fail(result, ProbeStatus::HwIdRomContentError,
+             "No Quad defined. At least one quad must be configured.");
+        return false; // the rest of the record is not read
+    }
+    ReadQuads(c, quads, unit);
+    const uint8_t cages = c.U8();
+    if (!InBounds(c, result))
+        return false;
+    // A count of 0 has no records behind it, so the cursor is still in step and the groups can be
+    // read. One parse can thus report both missing cages and missing groups.
+    if (cages == 0)
+        Fail(result, ProbeStatus::HwIdRomContentError,
+             "No cage defined. At least one connector cage must be configured.");
+    else
+        ReadCages(c, cages, unit);
+    const uint8_t groups = c.U8();
+    if (!InBounds(c, result))
+        return false;
+    if (groups == 0)
+        Fail(result, ProbeStatus::HwIdRomContentError,
+             "No group of channels defined. At least one group must be configured.");
+    else
+        ReadGroups(c, groups, unit);
+    // The group records are the last of the unit, so this check keeps a truncated one from being
+    // accepted. Missing cages or groups do not overrun the cursor and are caught by HasCritical.
+    return InBounds(c, result) && !result.HasCritical();
+}
+
 } // namespace
 
 VelResVStd<int> IdRom::Read(bool allowNoUnit)
 {
+    // Withdrawn before the fetch, so that a failed one does not leave an earlier image accepted.
+    // The records of that image stay in the lists until the next parse.
+    valid_ = false;
     std::vector<uint8_t> image;
     VelResVStd<int> result = IdRomPort::ReadImage(regs_, image);
     // The empty check also keeps size() - 1 from wrapping around. A one-byte image passes with
@@ -153,11 +207,18 @@
     VelResVStd<int> result(0);
     Cursor c(image, length);
 
+    // Nothing of an earlier image may survive, whatever becomes of this one. The clocks are reset
+    // too because an empty image ends the parse before they are read.
+    valid_ = false;
+    interpreters_.clear();
+    flash_.clear();
+    units_.clear();
+    for (uint32_t& clk : sysClk_)
+        clk = 0;
+
     variant_ = c.U8();
-    if (c.Overrun()) {
-        LengthMismatch(result);
+    if (!InBounds(c, result))
         return result;
-    }
     // Happens before the remaining fields are checked, so the write stays in effect even if the
     // parse fails later. The image is already in memory, so selecting an area does not disturb the
     // reading.
@@ -183,65 +244,20 @@
     }
     const uint8_t units = c.U8();
     // Covers every read since the interpreter count, and comes before the unit count is acted on.
-    if (c.Overrun()) {
-        LengthMismatch(result);
+    if (!InBounds(c, result))
         return result;
-    }
     if (units == 0 && !allowNoUnit)
         Fail(result, ProbeStatus::HwIdRomContentError,
              "No unit defined. At least one probe unit must be configured.");
 
-    // Each pass adds a unit, records a critical failure or returns, so the loop ends. The size of
-    // the list also serves as the index of the next unit.
-    while (units_.size() < units && !result.HasCritical()) {
+    // The first rejected record ends the parse, so the loop index is also the unit's position among
+    // the accepted ones.
+    for (uint8_t i = 0; i < units; ++i) {
         UnitCfg unit;
-        unit.memorySize = c.U8();
-        unit.fifoCtlParam = c.U16();
-        unit.memoryBase = c.U32();
-        unit.maxLineRate = c.U32();
-        unit.linkHandlers = c.U8();
-        unit.unitIndex = static_cast<uint8_t>(units_.size());
-        const uint8_t quads = c.U8();
-        if (c.Overrun()) {
-            LengthMismatch(result);
+        unit.unitIndex = i;
+        if (!ReadUnit(c, unit, result))
             return result;
-        }
-        if (quads == 0) {
-            Fail(result, ProbeStatus::HwIdRomContentError,
-                 "No Quad defined. At least one quad must be configured.");
-            break; // the rest of the record is not read
-        }
-        ReadQuads(c, quads, unit);
-        const uint8_t cages = c.U8();
-        if (c.Overrun()) {
-            LengthMismatch(result);
-            return result;
-        }
-        // A count of 0 has no records behind it, so the cursor is still in step and the groups can
-        // be read. One parse can thus report both missing cages and missing groups.
-        if (cages == 0)
-            Fail(result, ProbeStatus::HwIdRomContentError,
-                 "No cage defined. At least one connector cage must be configured.");
-        else
-            ReadCages(c, cages, unit);
-        const uint8_t groups = c.U8();
-        if (c.Overrun()) {
-            LengthMismatch(result);
-            return result;
-        }
-        if (groups == 0)
-            Fail(result, ProbeStatus::HwIdRomContentError,
-                 "No group of channels defined. At least one group must be configured.");
-        else
-            ReadGroups(c, groups, unit);
-        // The group records are the last of the unit, so this check keeps a truncated one from
-        // being accepted.
-        if (c.Overrun()) {
-            LengthMismatch(result);
-            return result;
-        }
-        if (!result.HasCritical())
-            units_.push_back(unit);
+        units_.push_back(unit);
     }
 
     if (!result.HasCritical()) {
